The test that rates one account's games from two connections at once covers only an opponent of fixed strength. Games between two accounts change two ratings together, so cover those under the same contention too, checking that no game is lost for either player.

oneAccountRatedFromTwoConnectionsAtOnce creates one guest, and two threads then each call recordResultAgainst gamesEach times, which is 20. That call rates a single account against a default Glicko2Rating whose own strength does not move, so one rating row is contended. RatingStore also has recordGame, which promises to change both players' rows in one transaction, read under a row lock. This test never calls it, so a lost update on the second player's row would pass unnoticed here.

I turn the test into two data rows, one against the bot and one against another account. The threads, the 2ms statement delay and the failure counter serve both rows unchanged, whereas a separate test would repeat all of that setup. Playing both kinds of game in one loop would also be possible, but a failure would then not say which call caused it, and the two calls would dilute each other's contention. The test's name still fits, because one account is rated from two connections in both rows.

In the present test, userId must end with 40 blitz games, and no second account exists. In the bot row that check stays, and the idle second guest must still have 0 games. In the other row, userId and opponentId must both have 40. If both connections read the opponent's row at 7 games and both stored 8, opponentId would end at 39 and the new check would fail.

Both threads pass userId as white and opponentId as black, so they request the rows in the same order. Swapping the colours between the threads would additionally test for deadlocks, but that depends on the order in which recordGame takes its locks, which still has to be checked, so I leave it out. Any exception from either thread, such as a DatabaseError, still increments failures, which must remain 0 in both rows. Each row calls freshDatabase, so no count carries over from one to the other.

@@ -180,16 +180,25 @@
         QCOMPARE(kept.value("sound_enabled").toBool(true), false);
     }
 
+    void oneAccountRatedFromTwoConnectionsAtOnce_data() {
+        QTest::addColumn<bool>("againstAccount");
+        QTest::newRow("against the bot") << false;
+        QTest::newRow("against another account") << true;
+    }
+
     // Rating games of one account from two connections at once: each update starts from the
-    // other's result, none is lost.
+    // other's result, none is lost, for the account or for an opponent rated with it.
     void oneAccountRatedFromTwoConnectionsAtOnce() {
+        QFETCH(bool, againstAccount);
         const DatabaseUrl url = freshDatabase();
         qint64 userId = 0;
+        qint64 opponentId = 0;
         {
             Database db(url);
             AccountStore accounts(db);
             RatingStore ratings(db);
             userId = accounts.createGuest().id;
+            opponentId = accounts.createGuest().id;
         }
         constexpr int gamesEach = 20;
         std::atomic<int> failures{0};
@@ -198,8 +207,12 @@
                 Database db(url);
                 db.setStatementDelay(2ms);
                 RatingStore ratings(db);
-                for (int i = 0; i < gamesEach; ++i)
-                    ratings.recordResultAgainst(userId, "blitz", Glicko2Rating{}, 1.0);
+                for (int i = 0; i < gamesEach; ++i) {
+                    if (againstAccount)
+                        ratings.recordGame(userId, opponentId, "blitz", 1.0);
+                    else
+                        ratings.recordResultAgainst(userId, "blitz", Glicko2Rating{}, 1.0);
+                }
             } catch (const std::exception&) {
                 ++failures;
             }
@@ -210,7 +223,10 @@
         b.join();
         QCOMPARE(failures.load(), 0);
         Database db(url);
-        QCOMPARE(RatingStore(db).rating(userId, "blitz").gamesPlayed, 2 * gamesEach);
+        RatingStore ratings(db);
+        QCOMPARE(ratings.rating(userId, "blitz").gamesPlayed, 2 * gamesEach);
+        QCOMPARE(ratings.rating(opponentId, "blitz").gamesPlayed,
+                 againstAccount ? 2 * gamesEach : 0);
     }
 };
 
